Several edge cases of the transition effect are checked in one direction only. Please pin their counterparts:

- an enter that starts after the exit has been cleared
- an enter that interrupts a running exit
- an exit that interrupts an enter still waiting for its delay
- the exit's own delay on scaled time
- a zero-duration enter while the game is paused
- an enter that follows an exit refused for its missing shader

A mistake in one of these could leave the screen covered, or uncover it at the wrong moment, while the tests still pass. The effect itself should stay as it is, and the existing checks must keep holding.

The effect has two directions that are mirror images in their numbers but not in their outcome. Entering takes the progress from 1 to 0 and then switches the blit off. Exiting takes it from 0 to 1 and keeps the blit on until Clear. TransitionsFX documents exactly this, and it also documents that starting a transition stops the running one without its end callbacks. Because the outcomes differ, an edge case that holds for one direction says little about the other, and here the checks cover only one side of each pair.

The zero-duration test shows this most clearly. Its comment says that an elapsed-over-duration ratio would be 0 / 0, and that the progress has to be exactly 1. That describes the exit alone. The final checks read 1 from Step() and from the exit material, and then "ended" from the log. An enter with durationEnter at 0 has to land on 0 and also turn the blit off, and this test asks for neither.

With concrete values, the present lines set the exit's duration to 0, step three frames and expect 1.0f. If the enter mishandled the same situation and its progress became NaN or stayed at 1, these lines would still pass. The new half spawns a covered rig with durationEnter at 0 on scaled time while the time scale is still 0. It checks that the progress is 1 before the call, then expects 0.0f from the component and the material, a disabled blit, and the four callbacks in order. Starting covered matters, because a 0 at the end can then only come from the enter. The comment has to name both ends, otherwise it would be wrong for the new half.

The second case is what happens after Clear. The test currently stops once the blit is off. A game that covers the screen, clears it and later enters again depends on the enter switching the blit back on and starting from the covered side. The enter material was left at 0 by the earlier enter, so I step one frame and require its step value to be above 0. That shows the material was rewound and not merely left where the first enter finished. After another 40 frames, which are 0.8 s at the fixture's 0.02 s, the default duration of 0.5 s is over and the blit has to be off again.

The third case is interruption in the opposite order. I start an exit from an uncovered scene, let it run for five frames and then call TransitionEnter. The blit has to take the enter material at once. After 40 more frames the progress has to be 0, the blit off, and the log has to hold two pairs of start callbacks but only the enter's pair of end callbacks. If the exit kept running in the background, it would either add its own end callbacks or pull the progress back towards 1, and one of these checks would catch it.

The fourth case is an interruption before any easing has begun. With delayEnter at 0.5 on scaled time, five frames are only 0.1 s, so the progress must still be 1 when the exit is called. I then step 60 frames, or 1.2 s. That is longer than the enter's delay and default duration together, so an enter that survived would have finished within that time and left the screen uncovered. The expected result is a progress of 1 with the blit still on and showing the exit material.

In that test I deliberately do not compare the complete callback list. Nothing I rely on states whether the start callbacks of a delayed transition fire at the call or once the delay is over, and I do not want to turn a guess into a requirement. What the documented contract does give is that the stopped enter reports no end and that the general end callback fires once. Counting those two entries with std::count expresses this exactly, and it needs the algorithm header.

The fifth case is the exit's own delay. The existing scaled-time check waits 20 frames, expects 1.0f, and expects less than 1.0f after ten more, which exercises delayEnter. The new test uses delayExit with a scene that starts uncovered. After 20 frames, or 0.4 s, the progress has to be 0. After 30 frames, or 0.6 s, it has to be above 0. If the exit read the enter's delay, which defaults to 0, the easing would begin at the call and the first check would fail. I write it as a separate test, because adding it to the existing one would mean destroying a rig in the middle of its easing, which is a different question.

The last case follows a refused exit. The present lines establish that a missing exit shader produces the warning, leaves the blit off and fires no callbacks. They say nothing about whether the effect is still usable afterwards. The enter material exists in that setup, so an enter should switch the blit on, run to 0, switch it off and log its own four callbacks. The log is known to be empty at that point, so it needs no clearing before the comparison.

One alternative would be to run the same test body for both directions through a parameter table. I decided against it, because the expected values differ in more than the sign of the progress: the blit ends off in one case and on in the other, and the starting state has to be chosen differently so that the final value proves something. A table would need enough extra columns to hide what each case is about.

I leave two questions open on purpose. Calling Clear while a transition is still running, and a refused exit on a scene that starts covered, are not settled by the contract as documented, so a check on either would only record a guess.

None of this changes the effect, and the present expectations stay in place. Every new expectation rests on the documented behaviour of TransitionsFX or mirrors something the tests already require of the other direction. The frame counts keep a clear margin around the 0.5 s delays and durations, so a single frame of easing done inside the call itself cannot tip a result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -155,6 +156,18 @@
     EXPECT_TRUE(fx->Blit()->enabled()) << "covered until cleared";
     fx->Clear();
     EXPECT_FALSE(fx->Blit()->enabled());
+
+    // The blit is off and the enter material still holds the 0 of the first enter, so this one has
+    // to bring both back before it uncovers the screen again.
+    calls.clear();
+    fx->TransitionEnter();
+    EXPECT_TRUE(fx->Blit()->enabled());
+    world.Step();
+    EXPECT_GT(MaterialStep(fx->EnterMaterial()), 0.0f);
+    world.Step(40);
+    EXPECT_EQ(fx->Step(), 0.0f);
+    EXPECT_FALSE(fx->Blit()->enabled());
+    EXPECT_EQ((std::vector<std::string>{"enter started", "started", "enter ended", "ended"}), calls);
 }
 
 TEST_F(TransitionsFXTest, ASecondTransitionStopsTheFirstWithoutItsEndCallbacks) {
@@ -172,6 +185,41 @@
               calls);
 }
 
+// The opposite order: the blit has to end up off, although the stopped exit would have kept it on.
+TEST_F(TransitionsFXTest, AnEnterStopsARunningExitWithoutItsEndCallbacks) {
+    RegisterRecordingTransitions();
+    SpawnTransitions([](TransitionsFX& t) { t.startSceneOnEnterState = false; });
+    fx->TransitionExit();
+    world.Step(5);
+    fx->TransitionEnter();
+    EXPECT_EQ(fx->Blit()->material, fx->EnterMaterial());
+    world.Step(40);
+    EXPECT_EQ(fx->Step(), 0.0f);
+    EXPECT_FALSE(fx->Blit()->enabled());
+    EXPECT_EQ((std::vector<std::string>{"exit started", "started", "enter started", "started", "enter ended",
+                                        "ended"}),
+              calls);
+}
+
+TEST_F(TransitionsFXTest, AnExitStopsAnEnterThatStillWaitsForItsDelay) {
+    RegisterRecordingTransitions();
+    SpawnTransitions([](TransitionsFX& t) {
+        t.delayEnter = 0.5f;
+        t.ignoreTimeScale = false;
+    });
+    fx->TransitionEnter();
+    world.Step(5);
+    EXPECT_EQ(fx->Step(), 1.0f) << "0.1 s of the 0.5 s delay";
+    fx->TransitionExit();
+    // 1.2 s: an enter that went on waiting would have uncovered the screen by then.
+    world.Step(60);
+    EXPECT_EQ(fx->Step(), 1.0f);
+    EXPECT_TRUE(fx->Blit()->enabled());
+    EXPECT_EQ(fx->Blit()->material, fx->ExitMaterial());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "enter ended"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ended"), 1);
+}
+
 TEST_F(TransitionsFXTest, DelaysWaitRealOrScaledTime) {
     RegisterRecordingTransitions();
     // Real time, also while the game is paused.
@@ -206,8 +254,25 @@
     EXPECT_LT(fx->Step(), 1.0f);
 }
 
+// Scaled time again: still uncovered at 0.4 s, easing at 0.6 s.
+TEST_F(TransitionsFXTest, AnExitWaitsForItsOwnDelay) {
+    RegisterRecordingTransitions();
+    SpawnTransitions([](TransitionsFX& t) {
+        t.delayExit = 0.5f;
+        t.ignoreTimeScale = false;
+        t.startSceneOnEnterState = false;
+    });
+    world.Step();
+    fx->TransitionExit();
+    world.Step(20);
+    EXPECT_EQ(fx->Step(), 0.0f);
+    world.Step(10);
+    EXPECT_GT(fx->Step(), 0.0f);
+}
+
 // With no time passing and no duration, a plain elapsed-over-duration ratio would be 0 / 0, which
-// is NaN. The progress has to be exactly 1 and the end callbacks still have to fire.
+// is NaN. The progress has to be exactly 1 after an exit and exactly 0 after an enter, and the end
+// callbacks still have to fire.
 TEST_F(TransitionsFXTest, AZeroDurationOnScaledTimeWhilePausedLandsOnItsEnd) {
     RegisterRecordingTransitions();
     SpawnTransitions([](TransitionsFX& t) {
@@ -223,6 +288,22 @@
     EXPECT_EQ(fx->Step(), 1.0f);
     EXPECT_EQ(MaterialStep(fx->ExitMaterial()), 1.0f);
     EXPECT_EQ(calls.back(), "ended");
+    eng::Object::DestroyImmediate(fx->gameObject());
+
+    // Starts covered, so the 0 checked below can only come from the enter.
+    calls.clear();
+    SpawnTransitions([](TransitionsFX& t) {
+        t.durationEnter = 0.0f;
+        t.ignoreTimeScale = false;
+    });
+    world.Step();
+    EXPECT_EQ(fx->Step(), 1.0f);
+    fx->TransitionEnter();
+    world.Step(3);
+    EXPECT_EQ(fx->Step(), 0.0f);
+    EXPECT_EQ(MaterialStep(fx->EnterMaterial()), 0.0f);
+    EXPECT_FALSE(fx->Blit()->enabled());
+    EXPECT_EQ((std::vector<std::string>{"enter started", "started", "enter ended", "ended"}), calls);
 }
 
 TEST_F(TransitionsFXTest, EachKindWritesExactlyItsSettings) {
@@ -307,6 +388,13 @@
     world.Step(30);
     EXPECT_FALSE(fx->Blit()->enabled());
     EXPECT_TRUE(calls.empty());
+    // The enter has its material, so the refused exit must not stand in its way.
+    fx->TransitionEnter();
+    EXPECT_TRUE(fx->Blit()->enabled());
+    world.Step(40);
+    EXPECT_EQ(fx->Step(), 0.0f);
+    EXPECT_FALSE(fx->Blit()->enabled());
+    EXPECT_EQ((std::vector<std::string>{"enter started", "started", "enter ended", "ended"}), calls);
 }
 
 TEST_F(TransitionsFXTest, InstanceIsTheRigsOwnOrAnError) {
